The trophy room and story page tests judge the generated data through a few helpers of their own: box comparisons, the placing of a scaled picture, the measure of painted detail and the reading of container names from a caption. No case checks these helpers against input with a known answer, so a slip in one could let bad data pass unnoticed. Add cases with made-up input that pin their limits: touching and covering boxes, the screen's border, anchors and scales, the visible step, the caption line and the longest name. The existing checks must stay as strict as they are.

The tests in this file reach their verdicts through helpers: Box compares edges, Placed turns a sprite into a box, Detail measures how painted a picture looks, and NamedContainers reads container names out of a caption. These helpers run only on the generated data and the hand-written input, and most of their answers there are expected to be favourable. If Overlaps always answered false, each EXPECT_FALSE built on it would pass. The room could then be badly laid out while its tests stayed green.

The comments state exact rules that nothing enforces. The one above Overlaps says that a box ending at 10 and one starting at 10 are apart, and the one above OnScreen says that a right edge at exactly 800 passes. The comment in Detail says that differences of 11, 11 and 11 are no visible step while 12, 0 and 0 is one. Each of these is a ready test case with a known answer, so I want them written as checks.

The Box cases need no preparation, because Box is a plain struct of four floats. With a box from 10 to 20 on both axes, a neighbour from 20 to 30 gives 10 < 30 and 20 < 20, so Overlaps is false. If someone wrote <= instead, the answer would become true and the new case would fail. I ask the question in both directions, since the relation has to be symmetric, and I add a box in the same columns but further down, which must be apart because of its rows alone.

The hint test has a third comparison that is written out inside its EXPECT_TRUE: four conditions which say that the hint's area reaches at least as far as the trophy's place. In that form I can't test it separately. I move it into Box as Covers, with the same <= and >= operators on the same edges, so the hint check accepts and rejects exactly what it does today. The failure text keeps its wording as well.

Covers needs a case for each side. For the box from 10 to 20, itself and a larger box both cover it. Four further boxes each fall short by one on a single side, and each must be refused. A condition dropped from the four, or an operator turned round, then shows up directly. On the real data such a slip might stay hidden, because a hint's box is probably generous on several sides.

Placed mixes two jobs. It reads the frame size and anchor from a sprite, and it does the arithmetic that turns the anchor into a share of the frame. Only the arithmetic is likely to hide a mistake, yet it can't be called without a sprite. I split it out as BoxAround, which takes width, height, anchor, scale and position as numbers. Placed keeps reading the sprite and passes those values on, so its callers get the same boxes.

The comment beside that arithmetic already works through an example: an anchor at 50 of 100 pixels, scale 0.5 and x 400 give a box from 375 to 425. I use it as the first case, together with a height of 40, a vertical anchor of 0 and y 300. This gives a top of 300 and a bottom of 320. Both the present expression and BoxAround compute 400 - 0.5 * 100 * 0.5 = 375 for the left edge, so the split changes no result.

One example with equal scales would not notice if the axes were swapped. The second case therefore uses scale 2 across and 1 down, with the anchor at 25 of 100 pixels and at the bottom of the 40 pixel height. The expected box runs from 350 to 550 and from 260 to 300. The third case is a size of 0, where the divisor 1 stands in and the box must shrink to the given point even when the anchor isn't 0.

Detail takes an Orv2::ImageData const*, and that is awkward for a made-up picture. ImageData has a pure virtual GetPixelData, descends from Lockable and registers with the image manager while one exists. A derived class in this file would have to satisfy all of that to supply a handful of bytes. Loading a small picture file instead would tie the case to more data, when the purpose is to have input whose answer can be worked out by hand.

So I make Detail a template over the picture type. It still calls GetWidth, GetHeight and GetPixelData, and the only syntactic cost is the template keyword in front of GetPixelData, because the type is now dependent. The caller that passes image data needs no change, since the pointer type is deduced. MadePicture answers the same three calls from a byte vector. It uses at(), so a read below its last row throws an exception and fails the test instead of returning stray memory.

For the step, a picture two pixels wide and one high makes a single comparison, so the result is either 0 or 1. A right pixel of 11, 11, 11 gives 0.0, and one of 12, 0, 0 gives 1.0. A difference of 255 in the fourth byte alone must give 0.0, because the first three bytes decide. A bright left pixel beside a dark right one must also give 1.0, which together with the 12, 0, 0 on the right guards the absolute value.

For the share, I use a picture of 5 by 4 pixels with a single bright pixel in the middle of its second row. That pixel steps twice, once on entering and once on leaving. With a bottom of 2 there are 4 comparisons in each of two rows, so the share is 2 / 8 = 0.25. With a bottom of 4 it is 2 / 16 = 0.125, and a bottom of 9 must give the same, because it is cut to the height. Bottoms of 1 and 0 give 0.0, as does a picture one pixel wide.

NamedContainers needs only a text and a list of names, so I leave it alone and give it three invented names, two of which share the word trunk. "The wardrobe trunk stands open." must yield only the second. A text that names the trunk as well as the wardrobe trunk must yield both, and "hat box;" must find HATBOX despite the blank and the semicolon. A plural such as "trunks" must not count as the trunk.

The new cases use TEST under the separate suite name TrophyVignetteMeasures, because they need neither the manifest nor the manager that the fixture sets up. If a helper breaks, they fail on their own and point at the helper, whereas failures among the TrophyVignetteData cases alone point at the data. I place them before the data's cases and say so in the comment at the top of the file. The thresholds stay as they are, since the aim is to confirm the measures and not to judge the pictures differently.

@@ -4,7 +4,9 @@
  * The room's tests build the scene and turn its sprites into boxes, through Placed for a picture
  * at a given scale and place and through Area for the box the data gives, then compare those
  * boxes. Detail measures how painted a picture looks. NamedContainers reads container names back
- * out of a caption, to compare the hand-written input with the built texts.
+ * out of a caption, to compare the hand-written input with the built texts. The cases named
+ * TrophyVignetteMeasures come first: they hold these helpers to made-up input with known answers
+ * and need no generated data.
  */
 #include "tests/content/ManifestData.h"
 
@@ -59,7 +61,21 @@
     bool OnScreen() const { return left >= 0 && top >= 0 && right <= SCREEN_W && bottom <= SCREEN_H; }
     // Boxes that only touch do not overlap: one ending at 10 and one starting at 10 are apart.
     bool Overlaps(Box const& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // All four sides must reach at least as far as the other's; equal edges are enough.
+    bool Covers(Box const& o) const { return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom; }
 };
+
+/// The box of a picture of w by h pixels, drawn at the given scale with its anchor on (x, y). The
+/// anchor is given in the picture's own pixels, before scaling.
+Box BoxAround(float w, float h, float anchorX, float anchorY, float scaleX, float scaleY, float x, float y)
+{
+    // Turns the anchor from pixels into a share of the frame, so that it follows the scale.
+    // With the anchor at 50 of 100 pixels, scale 0.5 and x 400, the share is 0.5 and the box
+    // runs from 375 to 425. The divisor 1 avoids a division by zero when there is no frame.
+    float const ax = anchorX / (w > 0 ? w : 1.0f);
+    float const ay = anchorY / (h > 0 ? h : 1.0f);
+    return {x - ax * w * scaleX, y - ay * h * scaleY, x + (1 - ax) * w * scaleX, y + (1 - ay) * h * scaleY};
+}
 
 /// The story pages' captions lie below this line; the picture above it is the scene.
 int const CAPTION_TOP = 480;
@@ -71,8 +87,10 @@
 
 /// The share of the picture's pixels above `bottom` that step visibly from their left
 /// neighbour: flat shapes on plain colour step only along their outlines, a painted room
-/// all over its grain, seams, clutter and light.
-double Detail(Orv2::ImageData const* data, int bottom)
+/// all over its grain, seams, clutter and light. Picture is Orv2::ImageData, or a test's own
+/// class that answers the same three calls.
+template <class Picture>
+double Detail(Picture const* data, int bottom)
 {
     int steps = 0, pixels = 0;
     // A bottom below the picture's last row is cut to its height, so no row outside the picture is
@@ -82,8 +100,8 @@
         // picture thus gives 799 comparisons a row, and the first column is never counted by
         // itself.
         for (int x = 1; x < data->GetWidth(); ++x, ++pixels) {
-            unsigned char const* const a = data->GetPixelData<unsigned char>(x - 1, y);
-            unsigned char const* const b = data->GetPixelData<unsigned char>(x, y);
+            unsigned char const* const a = data->template GetPixelData<unsigned char>(x - 1, y);
+            unsigned char const* const b = data->template GetPixelData<unsigned char>(x, y);
             // The largest difference among the first three bytes of a pixel decides, not their
             // sum: 11, 11 and 11 is no visible step, while 12, 0 and 0 is one.
             int step = 0;
@@ -151,12 +169,7 @@
         Orv2::ImageFrame const* const frame = sprite->GetImage() ? sprite->GetImage()->GetFrame(0) : nullptr;
         float const w = frame ? static_cast<float>(frame->GetWidth()) : 0.0f;
         float const h = frame ? static_cast<float>(frame->GetHeight()) : 0.0f;
-        // Turns the anchor from pixels into a share of the frame, so that it follows the scale.
-        // With the anchor at 50 of 100 pixels, scale 0.5 and x 400, the share is 0.5 and the box
-        // runs from 375 to 425. The divisor 1 avoids a division by zero when there is no frame.
-        float const ax = sprite->GetAnchorPointX() / (w > 0 ? w : 1.0f);
-        float const ay = sprite->GetAnchorPointY() / (h > 0 ? h : 1.0f);
-        return {x - ax * w * scaleX, y - ay * h * scaleY, x + (1 - ax) * w * scaleX, y + (1 - ay) * h * scaleY};
+        return BoxAround(w, h, sprite->GetAnchorPointX(), sprite->GetAnchorPointY(), scaleX, scaleY, x, y);
     }
     /// The box the data gives a label or a sprite, as it stands before any text is laid out.
     static Box Area(Orv2::Sprite const* sprite)
@@ -169,7 +182,118 @@
     Orv2::Image* Image(char const* id, char const* section) const { return manager->GetImage(id, section); }
 };
 
+/// A picture made in a test, four bytes a pixel, all 0 until a pixel is set. It answers the calls
+/// Detail makes; a read below its last row throws and so fails the test.
+class MadePicture {
+public:
+    MadePicture(int width, int height)
+        : m_Width(width), m_Height(height), m_Bytes(static_cast<std::size_t>(width * height * 4))
+    {
+    }
+    int GetWidth() const { return m_Width; }
+    int GetHeight() const { return m_Height; }
+    template <class T>
+    T const* GetPixelData(int x, int y) const
+    {
+        return reinterpret_cast<T const*>(&m_Bytes.at(Offset(x, y)));
+    }
+    void SetPixel(int x, int y, std::vector<unsigned char> const& bytes)
+    {
+        for (std::size_t c = 0; c < bytes.size(); ++c)
+            m_Bytes.at(Offset(x, y) + c) = bytes[c];
+    }
+
+private:
+    std::size_t Offset(int x, int y) const { return static_cast<std::size_t>((y * m_Width + x) * 4); }
+
+    int m_Width, m_Height;
+    std::vector<unsigned char> m_Bytes;
+};
+
+void ExpectEdges(Box const& box, Box const& expected)
+{
+    EXPECT_FLOAT_EQ(box.left, expected.left);
+    EXPECT_FLOAT_EQ(box.top, expected.top);
+    EXPECT_FLOAT_EQ(box.right, expected.right);
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom);
+}
+
 } // namespace
+
+TEST(TrophyVignetteMeasures, BoxesCompareByTheirEdges)
+{
+    Box const box{10, 10, 20, 20};
+    // Beside it, below it, and in its columns but further down.
+    for (Box const& apart : {Box{20, 10, 30, 20}, Box{10, 20, 20, 30}, Box{12, 40, 18, 50}}) {
+        EXPECT_FALSE(box.Overlaps(apart)) << apart.left << ", " << apart.top;
+        EXPECT_FALSE(apart.Overlaps(box)) << apart.left << ", " << apart.top;
+    }
+    // Over its corner, and wholly inside it.
+    for (Box const& over : {Box{19, 19, 30, 30}, Box{12, 12, 14, 14}}) {
+        EXPECT_TRUE(box.Overlaps(over)) << over.left << ", " << over.top;
+        EXPECT_TRUE(over.Overlaps(box)) << over.left << ", " << over.top;
+    }
+    for (Box const& cover : {box, Box{0, 0, 30, 30}})
+        EXPECT_TRUE(cover.Covers(box)) << cover.left;
+    // Each falls short on one side.
+    for (Box const& shorter : {Box{11, 10, 20, 20}, Box{10, 11, 20, 20}, Box{10, 10, 19, 20}, Box{10, 10, 20, 19}})
+        EXPECT_FALSE(shorter.Covers(box)) << shorter.left << ", " << shorter.top;
+
+    Box const screen{0, 0, SCREEN_W, SCREEN_H};
+    EXPECT_TRUE(screen.OnScreen());
+    // Each sticks out on one side.
+    for (Box const& outside : {Box{-1, 0, 10, 10}, Box{0, -1, 10, 10}, Box{0, 0, SCREEN_W + 1, 10},
+                               Box{0, 0, 10, SCREEN_H + 1}})
+        EXPECT_FALSE(outside.OnScreen()) << outside.right << ", " << outside.bottom;
+}
+
+TEST(TrophyVignetteMeasures, APictureIsPlacedByItsAnchorAtItsScale)
+{
+    ExpectEdges(BoxAround(100, 40, 50, 0, 0.5f, 0.5f, 400, 300), {375, 300, 425, 320});
+    // A scale of its own for each axis, and the anchor on the bottom edge.
+    ExpectEdges(BoxAround(100, 40, 25, 40, 2, 1, 400, 300), {350, 260, 550, 300});
+    // Without a picture only the point is left, wherever the anchor is.
+    ExpectEdges(BoxAround(0, 0, 7, 7, 1, 1, 400, 300), {400, 300, 400, 300});
+}
+
+TEST(TrophyVignetteMeasures, DetailCountsVisibleStepsAboveTheBottom)
+{
+    // Two pixels make one comparison, so the share is 0 or 1.
+    auto const stepTo = [](std::vector<unsigned char> const& bytes) {
+        MadePicture pair(2, 1);
+        pair.SetPixel(1, 0, bytes);
+        return Detail(&pair, 1);
+    };
+    EXPECT_EQ(stepTo({11, 11, 11, 0}), 0.0);
+    EXPECT_EQ(stepTo({12, 0, 0, 0}), 1.0);
+    EXPECT_EQ(stepTo({0, 0, 12, 0}), 1.0);
+    EXPECT_EQ(stepTo({0, 0, 0, 255}), 0.0) << "the fourth byte does not count";
+    MadePicture darker(2, 1);
+    darker.SetPixel(0, 0, {12, 0, 0, 0});
+    EXPECT_EQ(Detail(&darker, 1), 1.0);
+
+    // One bright pixel steps twice, going in and coming out; each row has four comparisons.
+    MadePicture dot(5, 4);
+    dot.SetPixel(2, 1, {255, 255, 255, 0});
+    EXPECT_EQ(Detail(&dot, 0), 0.0);
+    EXPECT_EQ(Detail(&dot, 1), 0.0);
+    EXPECT_EQ(Detail(&dot, 2), 0.25);
+    EXPECT_EQ(Detail(&dot, 4), 0.125);
+    EXPECT_EQ(Detail(&dot, 9), 0.125) << "a bottom below the picture is cut to its height";
+    MadePicture const narrow(1, 3);
+    EXPECT_EQ(Detail(&narrow, 3), 0.0);
+}
+
+TEST(TrophyVignetteMeasures, ACaptionNamesContainersByTheLongestRunOfWords)
+{
+    std::vector<std::string> const names{"TRUNK", "WARDROBETRUNK", "HATBOX"};
+    EXPECT_EQ(NamedContainers("The wardrobe trunk stands open.", names), std::set<int>{2});
+    EXPECT_EQ(NamedContainers("A trunk beside the wardrobe trunk", names), (std::set<int>{1, 2}));
+    EXPECT_EQ(NamedContainers("A hat box; under it, the Trunk!", names), (std::set<int>{1, 3}));
+    // Only whole words count, and a text may name nothing.
+    EXPECT_TRUE(NamedContainers("Old trunks and a hat.", names).empty());
+    EXPECT_TRUE(NamedContainers("", names).empty());
+}
 
 // The names come from the constants of the scene's classes, so a child renamed in the data or in
 // the code alone fails here.
@@ -256,10 +380,7 @@
         // Must be taken before hint->Update() below, since the check is about the box in the data
         // and not the laid-out text.
         Box const area = Area(hint);
-        // All four sides must reach at least as far as the trophy's; equal edges are enough.
-        EXPECT_TRUE(area.left <= place.left && area.top <= place.top && area.right >= place.right &&
-                    area.bottom >= place.bottom)
-            << n << ": the hint's box does not cover the trophy's place";
+        EXPECT_TRUE(area.Covers(place)) << n << ": the hint's box does not cover the trophy's place";
         // Laid out, the whole text shows, across the place and centred on it.
         hint->Update();
         Orv2::Rectangle_t<float> const& text = hint->GetTextBounds();
